The list command of kadexa-cli always prints the whole card in catalogue order. To find the items of one folder or one brand, or the item that takes the most space, the user has to read through the table or write a script around the JSON. Let list take --folder (that folder and those below it), --brand (part of a brand, ignoring ASCII case) and --sort (folder, brand, version or space), for both text and JSON. When items are left out, the text should say how many of how many are listed. Without these options the output must stay as it is.

Today run_list has one choice to make, the json flag. After detection it either builds a JSON object from catalogue_json(f) and items_json(f) or calls print_catalogue(f). Both items_json and print_catalogue loop straight over f.ShowItems_OUT, so they always produce every item in the order the form holds them. There is no point between the form and the output where a part of the items, or another order, could be put in.

That missing step is the cause, so I want one in between: a list of rows, worked out once in run_list and handed to whichever output is wanted. I use pointers to the items instead of copies, because an item carries several strings and the form outlives the output. The pointers are valid only while the session lives, which already holds for the reference f in run_list.

print_catalogue has to keep its signature and its result, because the install command and the generation VI file commands call it too. I therefore move the table itself into a helper that takes rows, and print_catalogue passes it every item and then prints the space figures as before. Giving print_catalogue a second parameter would be the obvious alternative, but it would need a changed declaration elsewhere and would offer other commands a choice they have no use for.

For --folder I compare with folder_text, the same text the table shows, so a user can copy what the first column prints. An item matches when its folder equals the given text or begins with that text plus a backslash. Take items in EUROPE, EUROPE\CARS and EUROPEAN. Today all three are printed. With --folder EUROPE the first two remain and EUROPEAN does not, because the separator is part of the comparison. A plain prefix test would wrongly let it through.

Items without levels have the folder text ROOT, so --folder ROOT lists the items that lie in no folder. It does not mean the whole card, although a reader could expect that, so the help text has to say it. The comparison is exact, including case, which matches how other commands compare folder_text with a folder they are given. A backslash also needs quoting in most shells, but that is the user's shell and nothing the command can mend.

For --brand an exact comparison would be awkward. The Name of an item that groups several catalogue entries joins their names with " / ", so a user who knows one brand would have to type the whole joined text. Searching for the text anywhere in Name solves that. I ignore case for ASCII letters only: the names are UTF-8, and changing bytes above 127 one at a time could damage a character or match the wrong one.

Sorting needs more care than a string comparison. Bytewise, V22.50 comes before V9.90 because '2' is less than '9', which is wrong for versions. The new comparison treats a run of digits as one number, so 9 is less than 22 and V9.90 comes first. Leading zeros are dropped, then the shorter run is the smaller number, and runs of equal length compare as text. No integer conversion is involved, so a long run of digits cannot overflow.

This has a limit that I accept. The digits after a point count as a whole number, so V9.5 comes before V9.10, as in dotted version numbers but not as in decimal fractions. V9.05 and V9.5 compare equal and keep their catalogue order. Outside digit runs the bytes are compared as unsigned values, so every pair of texts has a consistent order, which the sort requires.

Space is the exception to ascending order: the user who sorts by it probably looks for what to remove, so the largest comes first. I use std::stable_sort for every key, so that items with equal keys stay in the order of the catalogue and the output does not change between runs. Without --sort no sorting takes place at all. The accepted keys are checked by CLI11 while parsing, so a mistyped key is refused before a session is opened.

JSON has two lists to think about. The items list follows the chosen rows and their order. The catalogue list is indexed by slot, and printing all slots beside a narrowed items list would leave a script to join the two itself. So when a folder or brand is given, I keep the entries whose slot belongs to a chosen item. They stay in slot order even with --sort, since slot order is what that list expresses.

The condition must depend on the options and not on the rows alone. A free slot belongs to no item, and the present output includes the entry of every slot up to the entry count. If I always filtered by the items' slots, a plain list --json could lose entries. With the condition on the folder and brand, plain output and output that is only sorted both keep the full catalogue. Collecting the slots of an item now has two users, so its bounded loop, with the limit kMaxGroup and the signed comparison, becomes a helper that items_json uses as well.

The used and free space stay figures of the whole card. Beside a shortened table they could be read as the sum of the lines above, so a line such as "Items listed: 2 of 12" comes before them when a folder or brand is given. I do not add a sum of the Space values, because I would first have to check that two rows never describe the same sectors. The findings on stderr also remain those of the whole card, since damage matters whichever items are asked for.

A choice that matches nothing is not a failure. The table then has its heading alone, the line says 0 of the number on the card, and in JSON both lists are empty arrays; the exit code stays kExitOk. An empty text for --folder or --brand counts as not given. That lets a script pass an unset variable without getting an empty list, and it means plain strings are enough to hold the options.

Tests should first pin down that list and list --json without the new options give exactly what they give now, including a catalogue with a free slot. Then come the EUROPE example, ROOT, a brand found inside a joined name in the other case, and the V9.90 and V22.50 pair in both input orders. One case should combine --folder, --sort and --json and check that items are sorted while catalogue stays in slot order. A last one should give an unknown sort key and expect a usage error.

@@ -1,11 +1,15 @@
 // The catalogue commands of kadexa-cli: list (the OUT items by folder, brand, version and
-// space) and info (the detection facts with the catalogue's figures), as text or JSON. A
-// damaged catalogue is listed as far as it goes, its faults said on stderr.
+// space, all of them or those of a folder or brand, in a chosen order) and info (the detection
+// facts with the catalogue's figures), as text or JSON. A damaged catalogue is listed as far
+// as it goes, its faults said on stderr.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/cli_card.h"
@@ -20,6 +24,19 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Items of ShowItems_OUT by address, so that a part of them or another order copies no item. The
+// pointers lead into the session's form and are valid only while the session lives.
+using Rows = std::vector<const ui::FAT_ShowItem*>;
+
+// What list was asked to print. An empty text counts as not given: without folder and brand every
+// item is listed, without a sort key the order of ShowItems_OUT is kept.
+struct ListChoice {
+    bool json = false;
+    std::string folder, brand, sort;
+    // Whether items may be left out; a sort key alone leaves out none.
+    bool narrowed() const { return !folder.empty() || !brand.empty(); }
+};
 
 // Registers the list and info commands and prints what detection left in the session's form. Both
 // run the same way: open a CliSession, detect, end the progress display, send the catalogue
@@ -87,11 +104,33 @@
     return text + std::string(to > width(text) ? to - width(text) : 0, ' ');
 }
 
-Json catalogue_json(const TForm_MAIN& f) {
+Rows all_rows(const TForm_MAIN& f) {
+    Rows rows;
+    for (const ui::FAT_ShowItem& item : f.ShowItems_OUT) rows.push_back(&item);
+    return rows;
+}
+
+// The catalogue slots of an item. Index is fixed in size, so the loop stops at the array limit
+// even if IndexCount is larger.
+std::vector<std::uint16_t> item_slots(const ui::FAT_ShowItem& item) {
+    std::vector<std::uint16_t> slots;
+    // The comparison is signed, so a negative IndexCount gives no slots.
+    for (std::int32_t k = 0; k < item.IndexCount && k < std::int32_t{ui::kMaxGroup}; ++k)
+        slots.push_back(item.Index[static_cast<std::size_t>(k)]);
+    return slots;
+}
+
+// Every slot, free ones too, unless a folder or brand was chosen: then only the slots of rows.
+// The entries are in slot order whatever the order of rows.
+Json catalogue_json(const TForm_MAIN& f, const ListChoice& choice, const Rows& rows) {
+    std::set<std::size_t> chosen;
+    for (const ui::FAT_ShowItem* row : rows)
+        for (const std::uint16_t slot : item_slots(*row)) chosen.insert(slot);
     const std::string code_page = f.Files_Code_Page();
     Json entries = Json::array();
     // Slots count from 1, so the last one is included; an empty catalogue gives an empty array.
     for (std::size_t slot = 1; slot <= entry_count(f); ++slot) {
+        if (choice.narrowed() && !chosen.contains(slot)) continue;
         const KDX_FatData& e = f.FatData_OUT[slot];
         // Old-layout entries keep their description in Info 1..28 and their type in Info 29.
         const bool old_layout = e.Kind == 1;
@@ -117,17 +156,16 @@
     return entries;
 }
 
-// Path and Index are fixed in size, so both loops stop at the array limit even if the item's own
-// count is larger. An item with no levels gets an empty path here, where folder_text says "ROOT".
-Json items_json(const TForm_MAIN& f) {
+// Path is fixed in size, so the loop stops at the array limit even if Levels is larger. An item
+// with no levels gets an empty path here, where folder_text says "ROOT".
+Json items_json(const Rows& rows) {
     Json items = Json::array();
-    for (const ui::FAT_ShowItem& item : f.ShowItems_OUT) {
-        Json path = Json::array(), slots = Json::array();
+    for (const ui::FAT_ShowItem* row : rows) {
+        const ui::FAT_ShowItem& item = *row;
+        Json path = Json::array();
         for (std::size_t l = 0; l < item.Levels && l < ui::kMaxLevels; ++l)
             path.push_back(item.Path[l]);
-        // The comparison is signed, so a negative IndexCount gives no slots.
-        for (std::int32_t k = 0; k < item.IndexCount && k < std::int32_t{ui::kMaxGroup}; ++k)
-            slots.push_back(item.Index[static_cast<std::size_t>(k)]);
+        const std::vector<std::uint16_t> slots = item_slots(item);
         items.push_back({{"name", item.Name},
                          {"version", item.Version},
                          {"space", item.Space},
@@ -152,7 +190,100 @@
                  f.Function_TotalUseSpace(), f.Function_FreeSpace());
 }
 
-int run_list(const Options& options, bool json) {
+// The table of list: the headings, then one line per row.
+void print_rows(const Rows& rows) {
+    // The starting widths are the lengths of the headings "Folder", "Brand" and "Version", so a
+    // column is never narrower than its heading.
+    std::size_t folder_w = 6, name_w = 5, version_w = 7;
+    for (const ui::FAT_ShowItem* row : rows) {
+        folder_w = std::max(folder_w, width(folder_text(*row)));
+        name_w = std::max(name_w, width(row->Name));
+        version_w = std::max(version_w, width(row->Version));
+    }
+    std::fprintf(out(), "%s  %s  %s  Space\n", padded("Folder", folder_w).c_str(),
+                 padded("Brand", name_w).c_str(), padded("Version", version_w).c_str());
+    // A second pass, since the widths are known only after all rows are measured. Padding is done
+    // by padded because a printf field width counts bytes.
+    for (const ui::FAT_ShowItem* row : rows)
+        std::fprintf(out(), "%s  %s  %s  %d\n", padded(folder_text(*row), folder_w).c_str(),
+                     padded(row->Name, name_w).c_str(), padded(row->Version, version_w).c_str(),
+                     row->Space);
+}
+
+// ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits from at on, without leading zeros; at moves past them.
+std::string digit_run(const std::string& text, std::size_t& at) {
+    std::string digits;
+    for (; at < text.size() && is_digit(text[at]); ++at)
+        if (!digits.empty() || text[at] != '0') digits += text[at];
+    return digits;
+}
+
+// Whether first is sorted before second: case does not matter, and a run of digits counts as one
+// number, so "V9.90" comes before "V22.50".
+bool text_before(const std::string& first, const std::string& second) {
+    const std::string a = lowered(first), b = lowered(second);
+    std::size_t i = 0, k = 0;
+    while (i < a.size() && k < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[k])) {
+            const std::string x = digit_run(a, i), y = digit_run(b, k);
+            // Without leading zeros the number with fewer digits is the smaller one.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+            continue;
+        }
+        const auto p = static_cast<unsigned char>(a[i++]);
+        const auto q = static_cast<unsigned char>(b[k++]);
+        if (p != q) return p < q;
+    }
+    return i == a.size() && k < b.size();
+}
+
+// The folder itself or one below it; the separator keeps "AB" out of folder "A".
+bool in_folder(const ui::FAT_ShowItem& item, const std::string& folder) {
+    if (folder.empty()) return true;
+    const std::string path = folder_text(item);
+    return path == folder || path.rfind(folder + "\\", 0) == 0;
+}
+
+// Part of the name is enough, since the name of a group joins the names of its entries.
+bool has_brand(const ui::FAT_ShowItem& item, const std::string& brand) {
+    return lowered(item.Name).find(lowered(brand)) != std::string::npos;
+}
+
+// key is one of the values --sort accepts; the last of them, space, puts the largest first.
+bool row_before(const ui::FAT_ShowItem& a, const ui::FAT_ShowItem& b, const std::string& key) {
+    if (key == "folder") return text_before(folder_text(a), folder_text(b));
+    if (key == "brand") return text_before(a.Name, b.Name);
+    if (key == "version") return text_before(a.Version, b.Version);
+    return a.Space > b.Space;
+}
+
+Rows chosen_rows(const TForm_MAIN& f, const ListChoice& choice) {
+    Rows rows = all_rows(f);
+    std::erase_if(rows, [&](const ui::FAT_ShowItem* row) {
+        return !in_folder(*row, choice.folder) || !has_brand(*row, choice.brand);
+    });
+    // Stable, so rows with equal keys keep the order of the catalogue.
+    if (!choice.sort.empty())
+        std::stable_sort(rows.begin(), rows.end(),
+                         [&](const ui::FAT_ShowItem* a, const ui::FAT_ShowItem* b) {
+                             return row_before(*a, *b, choice.sort);
+                         });
+    return rows;
+}
+
+int run_list(const Options& options, const ListChoice& choice) {
     CliSession session(options);
     if (const int rc = detect_or_exit(session); rc != kExitOk) return rc;
     // The progress display is closed before the first line of output, so the two do not mix.
@@ -160,15 +291,20 @@
     // A reference into the session, valid only while session lives.
     const TForm_MAIN& f = session.form();
     print_findings(f);
-    if (json) {
+    const Rows rows = chosen_rows(f, choice);
+    if (choice.json) {
         print_json({{"generation", generation_name(f.Device_Generation)},
                     {"sector_count", capacity_sectors(f)},
-                    {"catalogue", catalogue_json(f)},
-                    {"items", items_json(f)},
+                    {"catalogue", catalogue_json(f, choice, rows)},
+                    {"items", items_json(rows)},
                     {"space", space_json(f)}});
         return kExitOk;
     }
-    print_catalogue(f);
+    print_rows(rows);
+    // The space below is the whole card's, so a shortened table says that it is one.
+    if (choice.narrowed())
+        std::fprintf(out(), "Items listed: %zu of %zu\n", rows.size(), all_rows(f).size());
+    print_space(f);
     return kExitOk;
 }
 
@@ -230,36 +366,30 @@
 }
 
 void print_catalogue(const TForm_MAIN& f) {
-    // The starting widths are the lengths of the headings "Folder", "Brand" and "Version", so a
-    // column is never narrower than its heading.
-    std::size_t folder_w = 6, name_w = 5, version_w = 7;
-    for (const ui::FAT_ShowItem& item : f.ShowItems_OUT) {
-        folder_w = std::max(folder_w, width(folder_text(item)));
-        name_w = std::max(name_w, width(item.Name));
-        version_w = std::max(version_w, width(item.Version));
-    }
-    std::fprintf(out(), "%s  %s  %s  Space\n", padded("Folder", folder_w).c_str(),
-                 padded("Brand", name_w).c_str(), padded("Version", version_w).c_str());
-    // A second pass, since the widths are known only after all items are measured. Padding is done
-    // by padded because a printf field width counts bytes.
-    for (const ui::FAT_ShowItem& item : f.ShowItems_OUT)
-        std::fprintf(out(), "%s  %s  %s  %d\n", padded(folder_text(item), folder_w).c_str(),
-                     padded(item.Name, name_w).c_str(), padded(item.Version, version_w).c_str(),
-                     item.Space);
+    print_rows(all_rows(f));
     print_space(f);
 }
 
 void add_catalogue_commands(CommandSet& set) {
     const Options& options = set.options();
-    // The flag is written when the command line is parsed, after this function has returned. The
-    // callback holds a share of the bool, which keeps it alive until then; options is captured by
-    // reference and must outlive the callback too.
-    auto list_json = std::make_shared<bool>(false);
-    set.add("list",
-            "print the software on the card (folder, brand, version, space), then the used and "
-            "free space",
-            [&options, list_json] { return run_list(options, *list_json); })
-        .add_flag("--json", *list_json, "print the catalogue and the items as JSON");
+    // The values are written when the command line is parsed, after this function has returned.
+    // Each callback holds a share of its command's values, which keeps them alive until then;
+    // options is captured by reference and must outlive the callbacks too.
+    auto choice = std::make_shared<ListChoice>();
+    CLI::App& list = set.add(
+        "list",
+        "print the software on the card (folder, brand, version, space), then the used and "
+        "free space",
+        [&options, choice] { return run_list(options, *choice); });
+    list.add_flag("--json", choice->json, "print the catalogue and the items as JSON");
+    list.add_option("--folder", choice->folder,
+                    "only the items in this folder and those below it, written as list prints it "
+                    "(ROOT: the items in no folder)");
+    list.add_option("--brand", choice->brand,
+                    "only the items whose brand contains this text, in capitals or not");
+    list.add_option("--sort", choice->sort,
+                    "order the items by folder, brand, version or space (the largest first)")
+        ->check(CLI::IsMember({"folder", "brand", "version", "space"}));
     auto info_json = std::make_shared<bool>(false);
     set.add("info",
             "print the detection facts, the used and free space, the entry count and on IV and V "
